The accessibility tests mostly change a control once and read it back once, so a reading that goes stale after a second change would pass unnoticed. Extend them to cover a dialog that keeps changing: an owner-drawn panel given a second text, two panels with different texts, a new caption on a button and on the dialog, another selection and an emptied list, buttons enabled and disabled, and the focus moving by keyboard. Also check more text offsets, that an accessible text leaves the button's caption alone, and that Space on OK ends the dialog. Keep the existing checks.

Most of the single tests change something and then read it back through `QAccessibleInterface`, but none of these reads again after a further change. `AccessibleTextOfAnotherControlReplacesTheNameFromItsCaption` sets "Next day" and reads it, and `ListIsNamedByItsSelection` selects entry 1 and reads "January 2". A layer that recorded the first value and never refreshed it would satisfy both tests. A real dialog changes its texts repeatedly while it is open, so the second change is the one worth pinning down.

I want each new expectation to rest on something the program already promises. The comment on `SetAccessibleText` in `CWnd` says that an owner-drawn button takes the text as its name, value and text, and that any other window takes it as its name in place of its caption. Similarly, `SetFocus` is documented as having no effect on a disabled window, and `EndDialog` only hides a dialog built with `Create`. Where behaviour is not settled by such a statement or by an existing check, I leave it out.

For the panel, the new test gives `kIdPanel` the text "Full moon tonight", confirms that it is read, and then replaces it with "Rain". The first reading is an `ASSERT_EQ`, because the replacement proves little if the first text never arrived. Afterwards the name and value must be "Rain", `characterCount()` must be 4, and `text(0, 1000)` must return exactly "Rain". Going from a longer to a shorter text is deliberate: a leftover tail or a count kept from the 17-character text would show up at once.

The same test gives `kIdFramedPanel` the text "New moon" between the two changes to the other panel, and checks at the end that it still reads as "New moon". This catches text kept in one shared place instead of per control. I put it in this test and not in one of its own because the interleaving is what makes it useful: the framed panel's text has to survive a later call on a different panel.

The existing offset checks use the quoted string, whose 14 characters put the ampersand at index 7. `text(1, 5)` gives "Love", and `text(-3, 1000)` gives the whole string through clamping. I add `text(7, 8)`, which must be "&", since the panel's text is not a caption and the character must not vanish as a mnemonic prefix. I also add `text(1000, 2000)`, which must be empty because both offsets lie past the end. I avoid a reversed range, as nothing says what that should return.

For the button, replacing the name says nothing yet about what the button shows. I read `GetWindowText()` before the call to `SetAccessibleText` and compare it afterwards. An implementation that simply overwrote the caption with "Next day" passes the present name and role checks, and it fails the new comparison. Taking the caption from the control itself also spares the test from repeating the template's exact text, including where its mnemonic prefix stands.

The opposite direction needs its own test, because a name set through `SetAccessibleText` takes the caption's place and would hide the effect of a new caption. In a fresh dialog, `SetWindowText("&Later")` on the Next button must make its name "Later", with the prefix removed as it is for the caption from the template. `SetWindowText("Days")` on the dialog must make the dialog's name "Days". The fixture already lets id 0 stand for the dialog, so `Name(0)` covers that without special handling.

The list test continues from the state it already builds. With "January 1" and "January 2" inserted and entry 1 selected, the present lines stop at "January 2". The new lines select entry 0, after which name and value must both be "January 1", and then send `CB_RESETCONTENT`, after which the name must be empty. I do not check the name between inserting entries and selecting one, because whether an insertion selects something by itself is not established here.

The enabled state has a gap of a different kind. The panel's state test says that a panel disabled by style must not be reported as disabled, but a push button that really is disabled should be. The new test checks that `kIdDisabledButton` starts out disabled and `kIdNext` does not, then swaps the two with `EnableWindow` and expects the reported states to swap as well. Exercising both directions rules out a flag that is only ever set or only ever cleared.

The keyboard test already proves where the focus goes by asking `Focused()`, yet a screen reader follows the `focused` bit of the accessible state instead. After Tab, I expect that bit on `kIdNext` and not on `IDOK`, and after Shift+Tab I expect it on `IDOK` again. These checks come after the fatal check on the focused control, so a wrong Tab order is still reported first and Space is never sent to the wrong button.

That test ends with OK focused but not pressed, and an end code of -1. The natural counterpart is a dialog in which Space goes straight to OK. OK should have the focus from the start: the existing test reaches Next with one Tab and returns to OK with one Shift+Tab. I still assert it before the key press. Then `GetEndCode()` must be `IDOK`. `CLogDialog` declares no `OnOK` of its own, so this follows the base class's handling, which probably calls `EndDialog(IDOK)` as usual.

Two tests now need an active window and several key presses, so activation and key sending move into small fixture members. `Activate()` returns a bool instead of asserting inside, because a fatal failure in a helper would only leave the helper, while `ASSERT_TRUE(Activate())` stops the test body itself. `Press` looks up the focus widget on every call, so each key goes to the control focused at that moment. `Value` and `State` sit beside `Name` and fetch the interface anew on each reading, which suits tests that alternate changes and readings.

The opening comment says that the single tests first change a text, a selection or the focus, so it has to mention the enabled state and the repeated changes as well. I considered adding more rows to the parameterized suite, but its rows describe an untouched dialog and have no place for a sequence of changes. Plain `TEST_F` cases fit better, and no other file has to change. The new expectations still have to be run against the layer, especially the ones that depend on window activation.

@@ -3,7 +3,7 @@
  * worked by keyboard. Each test gets a freshly created CLogDialog from the fixture and reaches a
  * control by its id, either as a CWnd to change it or as a QAccessibleInterface to read it back.
  * The parameterized suite covers the state right after creation, while the single tests first
- * change a text, a selection or the focus.
+ * change a text, a selection, the enabled state or the focus, some of them more than once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     // Qt owns the returned interface, so callers must not delete it.
     QAccessibleInterface* Interface(int nID) { return QAccessible::queryAccessibleInterface(Widget(nID)); }
     QString Name(int nID) { return Interface(nID)->text(QAccessible::Name); }
+    QString Value(int nID) { return Interface(nID)->text(QAccessible::Value); }
+    QAccessible::State State(int nID) { return Interface(nID)->state(); }
+
+    // Waits for the dialog to become the active window; until then no control has the focus.
+    bool Activate()
+    {
+        m_dlg.m_hWnd->activateWindow();
+        return QTest::qWaitForWindowActive(m_dlg.m_hWnd);
+    }
+    // Sends the key to whichever control has the focus at the time of the call.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
     test::CLogDialog m_dlg;
 };
@@ -76,9 +90,28 @@
     // The end offset is exclusive: offset 0 is the opening quote, and 1 to 4 are the letters.
     EXPECT_EQ(text->text(1, 5), "Love");
     EXPECT_EQ(text->text(-3, 1000), expected) << "offsets outside the text are clamped";
+    EXPECT_EQ(text->text(7, 8), "&") << "an ampersand is a character here, not a mnemonic prefix";
+    EXPECT_TRUE(text->text(1000, 2000).isEmpty()) << "nothing lies past the end";
     EXPECT_EQ(text->selectionCount(), 0);
     // The getter hands back the code page bytes as they were set, not the converted text.
     EXPECT_EQ(m_dlg.GetDlgItem(test::kIdPanel)->GetAccessibleText(), "\x93Love\x94 & peace");
+}
+
+TEST_F(AccessibilityTest, OwnerDrawnPanelsReadAsTheLatestTextOfTheirOwner)
+{
+    CWnd* panel = m_dlg.GetDlgItem(test::kIdPanel);
+    panel->SetAccessibleText("Full moon tonight");
+    ASSERT_EQ(Name(test::kIdPanel), "Full moon tonight");
+    m_dlg.GetDlgItem(test::kIdFramedPanel)->SetAccessibleText("New moon");
+    panel->SetAccessibleText("Rain");
+    // The second text is shorter, so anything left of the first would show.
+    EXPECT_EQ(Name(test::kIdPanel), "Rain");
+    EXPECT_EQ(Value(test::kIdPanel), "Rain");
+    QAccessibleTextInterface* text = Interface(test::kIdPanel)->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), 4);
+    EXPECT_EQ(text->text(0, 1000), "Rain");
+    EXPECT_EQ(Name(test::kIdFramedPanel), "New moon") << "each panel has a text of its own";
 }
 
 TEST_F(AccessibilityTest, OwnerDrawnPanelIsReadOnlyAndTakesNoFocus)
@@ -91,9 +124,20 @@
 
 TEST_F(AccessibilityTest, AccessibleTextOfAnotherControlReplacesTheNameFromItsCaption)
 {
-    m_dlg.GetDlgItem(test::kIdNext)->SetAccessibleText("Next day");
+    CWnd* next = m_dlg.GetDlgItem(test::kIdNext);
+    const std::string caption = next->GetWindowText();
+    next->SetAccessibleText("Next day");
     EXPECT_EQ(Name(test::kIdNext), "Next day");
     EXPECT_EQ(Interface(test::kIdNext)->role(), QAccessible::Button);
+    EXPECT_EQ(next->GetWindowText(), caption) << "the button still shows its caption";
+}
+
+TEST_F(AccessibilityTest, NameFollowsANewCaption)
+{
+    m_dlg.GetDlgItem(test::kIdNext)->SetWindowText("&Later");
+    EXPECT_EQ(Name(test::kIdNext), "Later");
+    m_dlg.SetWindowText("Days");
+    EXPECT_EQ(Name(0), "Days");
 }
 
 TEST_F(AccessibilityTest, ListIsNamedByItsSelection)
@@ -103,23 +147,48 @@
     list->SendMessage(CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("January 2"));
     list->SendMessage(CB_SETCURSEL, 1);
     EXPECT_EQ(Name(test::kIdList), "January 2");
-    EXPECT_EQ(Interface(test::kIdList)->text(QAccessible::Value), "January 2");
+    EXPECT_EQ(Value(test::kIdList), "January 2");
+    list->SendMessage(CB_SETCURSEL, 0);
+    EXPECT_EQ(Name(test::kIdList), "January 1");
+    EXPECT_EQ(Value(test::kIdList), "January 1");
+    list->SendMessage(CB_RESETCONTENT);
+    EXPECT_EQ(Name(test::kIdList), "") << "an emptied list has no selection to read";
+}
+
+TEST_F(AccessibilityTest, DisabledStateFollowsTheButton)
+{
+    EXPECT_TRUE(State(test::kIdDisabledButton).disabled);
+    EXPECT_FALSE(State(test::kIdNext).disabled);
+    m_dlg.GetDlgItem(test::kIdDisabledButton)->EnableWindow(TRUE);
+    m_dlg.GetDlgItem(test::kIdNext)->EnableWindow(FALSE);
+    EXPECT_FALSE(State(test::kIdDisabledButton).disabled);
+    EXPECT_TRUE(State(test::kIdNext).disabled);
 }
 
 TEST_F(AccessibilityTest, ButtonsWorkFromTheKeyboardAlone)
 {
-    m_dlg.m_hWnd->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.m_hWnd));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(Activate());
+    Press(Qt::Key_Tab);
     // Fatal, because the Space below would otherwise press whichever control has the focus.
     ASSERT_EQ(test::Focused()->GetDlgCtrlID(), test::kIdNext);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(State(test::kIdNext).focused);
+    EXPECT_FALSE(State(IDOK).focused);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(test::Focused()->GetDlgCtrlID(), IDOK);
+    EXPECT_TRUE(State(IDOK).focused);
     // Space pressed Next once. OK merely received the focus, so it logged nothing and the dialog
     // has not ended.
     EXPECT_EQ(m_dlg.m_aLog, std::vector<int> { test::kIdNext });
     EXPECT_EQ(m_dlg.GetEndCode(), -1);
 }
 
+TEST_F(AccessibilityTest, SpaceOnTheDefaultButtonEndsTheDialog)
+{
+    ASSERT_TRUE(Activate());
+    ASSERT_EQ(test::Focused()->GetDlgCtrlID(), IDOK);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(m_dlg.GetEndCode(), IDOK);
+}
+
 } // namespace
